When an output that must not replace an existing file already has a hidden temporary name, the code that moves it to its final name is hard to follow, because one error variable is reassigned through nested branches. Make the success, fallback and failure paths readable, with identical results.

In the branch for a non-empty `tempName_`, the code calls `renameat2` with `RENAME_NOREPLACE` inside an `else if` condition and copies `errno` into `error` when it fails. If `error` is `EINVAL`, a `linkat` call inside a second condition tries the same move without the flag. Success resets `error` to 0, while failure reaches another `EINVAL` test that overwrites `error` with the new `errno`. That last test is really asking whether the link was tried and failed, which a reader has to work out from the short-circuit in the condition before it.

The sibling branch is already clear, because `LinkOpenFile` returns 0 or the system's error and leaves early at each outcome. I want the rename to follow the same convention, so I put it in a file-local function, `RenameToFreeName`, next to `LinkOpenFile`. Flattening the conditions in place would still need a mutable `error` tracking two system calls, whereas early returns let each call report its own `errno` immediately.

Suppose the final name is taken and `renameat2` fails with `EEXIST`. Today `error` becomes `EEXIST`, both `EINVAL` tests are false, and `OutputExists` is thrown. With the function, the `errno != EINVAL` check returns `EEXIST` and the same exception follows. Now suppose the file system rejects the flag with `EINVAL` and `linkat` then fails with `EEXIST`. Today `error` goes from `EINVAL` to `EEXIST` through the last branch; the function returns the `errno` of `linkat` directly, which is again `EEXIST`.

If the link succeeds, the hidden name is unlinked and the result is 0, even if `unlinkat` fails, because its result is ignored today and I keep it that way. Callers notice no difference. A test should pin down that a named output set to keep existing files throws `OutputExists` from `Commit` when the final name appears in the meantime. The `EINVAL` fallback probably needs a file system without the flag, or fault injection, to be exercised.

@@ -40,6 +40,21 @@
         return errno;
     // No /proc here: the descriptor itself, which needs a privilege.
     return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Renames a file within its directory, replacing nothing; 0 or the
+// system's error, EEXIST when the new name is taken.
+int RenameToFreeName(int directory, const std::string& from, const std::string& to)
+{
+    if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the flag still links without replacing.
+    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0)
+        return errno;
+    ::unlinkat(directory, from.c_str(), 0);
+    return 0;
 }
 
 } // namespace
@@ -221,16 +236,8 @@
     int error = 0;
     if (tempName_.empty()) {
         error = LinkOpenFile(keepLocks.Get(), directory_.Get(), entry_);
-    } else if (::renameat2(directory_.Get(), tempName_.c_str(), directory_.Get(), entry_.c_str(), RENAME_NOREPLACE)
-               != 0) {
-        error = errno;
-        // A file system without the flag still links without replacing.
-        if (error == EINVAL && ::linkat(directory_.Get(), tempName_.c_str(), directory_.Get(), entry_.c_str(), 0) == 0) {
-            ::unlinkat(directory_.Get(), tempName_.c_str(), 0);
-            error = 0;
-        } else if (error == EINVAL) {
-            error = errno;
-        }
+    } else {
+        error = RenameToFreeName(directory_.Get(), tempName_, entry_);
     }
     if (error == EEXIST)
         throw FileError(FileCause::OutputExists, name_, EEXIST);
